A new user starts with every right refused, and the user form offers no way to grant a tab's rights together: the administrator has to tick the boxes one at a time. Make it possible to grant the rights on one tab in a single action, with the same result as working through its boxes by hand. Restrictions to the user's own figures must end up lifted, not switched on.

Each tab of rights is filled with check boxes and then goes straight into `tabs`, so a box is the only control a tab offers for changing a level. For a new user, whose rights all start refused, granting a whole tab costs up to one click per box. `RightsState` can read the levels and tell whether they changed, but it has no operation that covers a tab. I want one button at the end of each tab that has boxes, backed by a method on `RightsState`, so that the existing comparison in `changed()` also notices what the button did.

The obvious shortcut is to write 0 into every level of the tab, or to tick every box. Both are wrong for the restrictions. The rights table describes 216, 222 and 257 as restrictions that hold only for a user whose box is ticked, and 216 is inverted. `ovlogic::level_without_row` already gives the unrestricted level for each number: 0 for an ordinary right, and for a restriction the level at which its box is empty. Using it avoids a second list of exceptions here.

I also go through `ovlogic::change_right` instead of assigning to `levels` directly, because group and dependency rules change other boxes as well. A box already at its target level is passed over, so its rule does not run again needlessly. A box that is disabled at that moment is passed over too, since the administrator could not click it either. The outcome is therefore what the rules allow, which need not be an empty or ticked state I pick for each box. The order is that of `right_boxes()`, which is screen order.

Take a new user with 904 at level 1. Today it stays refused until its own box is ticked. With the button on its tab, the target is 0, so `change_right` allows it, provided the box is enabled. Right 222 also starts at 1, but its target is 1, so the loop leaves it alone and its box stays empty; writing 0 would have restricted the user. For 216 the level goes from 1 to 0, which empties its inverted box. The rules may still adjust any of these through another box.

The button must not land under a heading that belongs to the last block, nor overfill a column, so it starts a new column in either case. The form kit disables a `Kind::Button` field in a view, which fits because the action changes the record. The kit's comment on `accepted` also speaks of running it again on "OK"; a button's action is presumably exempt, but that should be checked. A test should press the button for a new user and compare the levels with those from clicking the boxes in order. It should also pin that 222 stays at 1, that other tabs change only through the rules, and that "OK" after unticking one box keeps that box unticked.

@@ -212,6 +212,19 @@
     ovlogic::apply_rules_at_open(levels);
     read = levels;
     return true;
+  }
+
+  // Grants the rights of `tab` as if its boxes were worked through from first to last: a right
+  // is allowed, a restriction to the user's own figures lifted (ovlogic::level_without_row).
+  // A box that the rules keep disabled is passed over: its level is theirs to give.
+  void grant_tab(std::string_view tab) {
+    for (const ovlogic::RightBox& r : ovlogic::right_boxes()) {
+      if (r.tab != tab || !r.box) continue;
+      const std::uint8_t granted = ovlogic::level_without_row(r.number);
+      if (levels[r.number] == granted || !ovlogic::right_box_enabled(levels, r.number)) continue;
+      ovlogic::change_right(levels, r.number, granted);
+    }
+    refresh();
   }
 
   bool changed() const {
@@ -307,6 +320,17 @@
           .new_column = new_column,
       });
     }
+    // Under the last box, but neither past the column's end nor under a block's heading.
+    if (!t.fields.empty()) {
+      t.fields.push_back({
+          .kind = Kind::Button,
+          .prompt = "Alles toestaan",
+          .tooltip = "Rechten op dit tabblad toestaan en beperkingen tot eigen gegevens uitzetten",
+          .name = "?Toestaan" + std::string(tab),
+          .accepted = [state, tab] { state->grant_tab(tab); },
+          .new_column = headed || in_column >= boxes_per_column,
+      });
+    }
     tabs.push_back(std::move(t));
   }
   return tabs;
